The exit pop-up tests open the pop-up only over the first level, although the panel that opens it sits on every level of the chain. They also leave open what the back key does in the first second of a level, or while the pop-up is already showing. A broken exit on a later level, or a second pop-up stacked on the first, would go unnoticed. Please cover yes and no on all ten levels, the early and the repeated back key, and closing with no after a second opening or a visit to more games.

The helper `openPopUp` takes a `level` parameter with a default of 1, opens that level, waits 1.6 seconds, presses the back key and returns the last child of the coin panel. The parameter is there for other levels, but the tests call the helper without an argument, so the pop-up is only ever tried over `Spa_View`. That is the main gap: the fixture can already reach the other levels and nothing makes use of it.

The gap matters because the pop-up is shared. As I know the program, `CoinPanel` is the overlay every mini-game puts on top of itself, and it takes the back key during a level. A level that builds its panel differently, or covers the pop-up's buttons with its own pictures, would strand a child in a paused game while the present tests stay green.

I want one test for yes and one for no, each looping from level 1 to level 10. I keep them apart because the two answers end in different places: yes must land on `levelScreen`, and no must return to the level that was running. One loop doing both would have to open the pop-up twice on each level anyway, and a failure would be harder to attribute.

Each round of the loops starts with `boot()`. The alternative is to let one level follow another in the same session, which is quicker but lets the flag or a paused director from a failed round leak into the next one. A fresh start keeps each level's result its own. `SCOPED_TRACE` puts the level number into any failure message, so ten rounds in one test remain readable.

For no, the expected scene name should not be a table of ten names. I read `sceneName()` while the pop-up is open and compare against it after the tap. The pop-up is a child of the panel and not a scene, so the name is still the level's own. For level 1 that gives `Spa_View` before and after; for another level it gives whatever name that level declares, and the test need not change when a name does.

The back key has two conditions of its own. The panel's header says that the key counts from 1.5 seconds after building, and that opening does nothing while a pop-up is open. The helper's wait of 1.6 seconds quietly steps around the first condition, and the test that checks the opening presses the key only once, so it cannot speak for the second.

For the early press I open level 1, wait 1 second and press back. At that point there should be no pop-up, no rectangle banner request, a running director and `Spa_View` still on screen. Then I wait another 0.6 seconds, which brings the level to at least the same 1.6 seconds the helper uses, and press again: now the pop-up must be there and `shared::exitPopUpOpen` must be 1. The second half proves that the first press was ignored because of its timing and not because the key is dead. I stay clear of the exact 1.5 second edge, where a single frame of rounding would decide the result.

For the repeated press I record how many children the panel has, press back again and expect the same count, the same newest pop-up and no further `ad showRectangleBanner` line. Checking the flag alone would miss the fault I care about, since two stacked pop-ups also leave the flag at 1. One tap on the no button must then be enough to get back to the level, which is what the child would notice.

The early press needs a way to ask for the pop-up and receive null. The present expression, `CoinPanel::current()->children().back()`, dereferences the panel without a check and calls `back()` on a vector that might be empty, so it suits only a case where something is known to be there. I move it into `newestPopUp`, which answers null when there is no panel, no child, or a last child of another type. `openPopUp` returns its result, and the held-touch test, which spells out the same cast, can use it as well.

The end state after an answer is the same trio every time: the flag is 0, the director is not paused, and a given scene is running. I put these into `expectClosedOn`, which takes the scene name, so it serves yes with `levelScreen` and no with the level's name. Its checks are non-fatal, so one failure does not hide the other two. I do not convert the existing yes and no tests to it, because their checks already read well and sit among others that belong to them.

Two existing tests stop a step early. The no test reopens the pop-up through the menu button and checks that the last child differs from the first pop-up, but any other node would satisfy that too. With the new lines the last child must also be an `ExitPopUp`, its no button must stand at (636, 80), and tapping it must close it. That shows that the first pop-up, which was put away, does not intercept the answer meant for the second.

The more games test ends with the level still paused under the pop-up. A child who comes back from that page still needs a way out, so I add a tap on no and expect `Spa_View` to run again. The opening test gains one line as well: it checks the flag and the z-order but never that the director is paused, which is the pop-up's first promise.

I deliberately leave some things out of the ten-level loops. The order of the sound, banner and music lines stays with the level 1 test, because that order probably comes from the pop-up itself, and what a level has playing at 1.6 seconds may differ. The loops check only what must hold everywhere: the pop-up opens, the game pauses, and the answer leads to the right screen. No also puts its yes button away at (10000, 10000), which I check because a button left in place would still take touches.

Nothing outside these tests has to change, and no present check is dropped or loosened. The number 10 becomes a named constant in the fixture class, since both loops depend on it and a longer chain should need one correction. The cost is twenty more boots of the headless game, each playing under two simulated seconds, which I find acceptable for covering the way out of every level.

@@ -15,7 +15,22 @@
     wait(1.6);
     clearTrace();
     back();
-    return dynamic_cast<ExitPopUp*>(CoinPanel::current()->children().back());
+    return newestPopUp();
+  }
+  // The levels of the chain are 1 to this one.
+  static constexpr int kLastLevel = 10;
+  // The pop-up that came last onto the running level's panel; null when the panel's last child
+  // is something else.
+  ExitPopUp* newestPopUp() const {
+    const CoinPanel* panel = CoinPanel::current();
+    if (!panel || panel->children().empty()) return nullptr;
+    return dynamic_cast<ExitPopUp*>(panel->children().back());
+  }
+  // No pop-up is open, the engine runs and `scene` is on the screen.
+  void expectClosedOn(const std::string& scene) {
+    EXPECT_EQ(shared::exitPopUpOpen, 0);
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_EQ(sceneName(), scene);
   }
   void tapNode(eng::Node* n) { tap(n->position().x, n->position().y); }
 };
@@ -24,6 +39,7 @@
   ExitPopUp* popup = openPopUp();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(shared::exitPopUpOpen, 1);
+  EXPECT_TRUE(director().isPaused());
   EXPECT_EQ(popup->localZOrder(), 100);
   EXPECT_EQ(popup->yesButton()->position(), eng::Vec2(132, 80));
   EXPECT_EQ(popup->noButton()->position(), eng::Vec2(636, 80));
@@ -31,6 +47,38 @@
   EXPECT_EQ(traceWith("ad "),
             (std::vector<std::string>{"ad hideIconAd 0 1024 0 0", "ad hideBannerAds",
                                       "ad showRectangleBanner 1"}));
+}
+
+// The panel takes the back key only from 1.5 s after it is built.
+TEST_F(ExitPopUpTest, TheBackKeyOpensNothingInTheFirstSecondOfALevel) {
+  openLevel(1);
+  wait(1);
+  clearTrace();
+  back();
+  EXPECT_EQ(newestPopUp(), nullptr);
+  EXPECT_FALSE(traced("ad showRectangleBanner"));
+  expectClosedOn("Spa_View");
+  wait(0.6);
+  back();
+  EXPECT_NE(newestPopUp(), nullptr);
+  EXPECT_EQ(shared::exitPopUpOpen, 1);
+}
+
+TEST_F(ExitPopUpTest, ASecondBackKeyLeavesTheOpenPopUpAlone) {
+  ExitPopUp* popup = openPopUp();
+  ASSERT_NE(popup, nullptr);
+  const CoinPanel* panel = CoinPanel::current();
+  const size_t children = panel->children().size();
+  clearTrace();
+  back();
+  EXPECT_EQ(panel->children().size(), children);
+  EXPECT_EQ(newestPopUp(), popup);
+  EXPECT_EQ(shared::exitPopUpOpen, 1);
+  EXPECT_TRUE(director().isPaused());
+  EXPECT_FALSE(traced("ad showRectangleBanner"));
+  // One answer is enough: nothing is stacked under it.
+  tapNode(popup->noButton());
+  expectClosedOn("Spa_View");
 }
 
 TEST_F(ExitPopUpTest, YesStopsTheEffectsAndGoesBackToLevelSelection) {
@@ -56,6 +104,18 @@
   EXPECT_LT(index("music resume"), index("scene levelScreen"));
 }
 
+TEST_F(ExitPopUpTest, YesLeavesEveryLevelForLevelSelection) {
+  for (int level = 1; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    boot();
+    ExitPopUp* popup = openPopUp(level);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(director().isPaused());
+    tapNode(popup->yesButton());
+    expectClosedOn("levelScreen");
+  }
+}
+
 TEST_F(ExitPopUpTest, NoResumesTheLevelWhereItWasAndPutsThePopUpAway) {
   ExitPopUp* popup = openPopUp();
   CoinPanel* panel = CoinPanel::current();
@@ -75,6 +135,26 @@
   wait(0.5);
   EXPECT_EQ(shared::exitPopUpOpen, 1);
   EXPECT_NE(panel->children().back(), popup);
+  // The new one answers too; the one put away is not in its way.
+  ExitPopUp* second = newestPopUp();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->noButton()->position(), eng::Vec2(636, 80));
+  tapNode(second->noButton());
+  expectClosedOn("Spa_View");
+}
+
+TEST_F(ExitPopUpTest, NoGoesOnWithWhicheverLevelWasRunning) {
+  for (int level = 1; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    boot();
+    ExitPopUp* popup = openPopUp(level);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(director().isPaused());
+    const std::string running = sceneName();  // the pop-up is no scene: still the level's name
+    tapNode(popup->noButton());
+    expectClosedOn(running);
+    EXPECT_EQ(popup->yesButton()->position(), eng::Vec2(10000, 10000));
+  }
 }
 
 TEST_F(ExitPopUpTest, NoShowsTheIconAgainOnlyWhenLoadedAndTheBannerIsHigh) {
@@ -109,6 +189,9 @@
   tapNode(CoinPanel::current()->menuButton());
   EXPECT_FALSE(traced("sound play \"tapbutton.mp3\""));
   EXPECT_EQ(sceneName(), "Spa_View");
+  // Back from the page, no still leads into the level.
+  tapNode(popup->noButton());
+  expectClosedOn("Spa_View");
 }
 
 // The back key while the child still holds a tool: opening the pop-up lets go of it, so the
@@ -140,7 +223,7 @@
   up();
   EXPECT_FLOAT_EQ(spa->progressBar()->percentage(), rubbed);
   EXPECT_FALSE(traced("sound play \"cream.mp3\""));
-  auto* popup = dynamic_cast<ExitPopUp*>(CoinPanel::current()->children().back());
+  ExitPopUp* popup = newestPopUp();
   ASSERT_NE(popup, nullptr);
   tapNode(popup->noButton());
   wait(0.7);
